A letter tile that changes direction partway through its scale animation moves at the wrong pace. Shrinking from full size takes 0.2 s, but a tile that has only just begun to shrink also takes 0.2 s to grow back, so it crawls over a small remaining distance and feels sluggish when a letter is returned quickly. Make a reversing tile keep the pace of a full grow or shrink, and let a tile already at its wanted size stay as it is, with no animation. Full-distance animations and the reduced-motion presentation must keep their present timing.

ScaleUpAnimation and ScaleDownAnimation both kill the running tweens of the tile's object and start a linear scale tween that lasts ScaleTime, which is 0.2 s. The target is 1 for growing and 0 for shrinking. The duration is fixed, although the starting point is not: KillTweens without completion leaves the object at whatever scale the killed tween last wrote, and the new tween starts from there. The time therefore matches the distance only when the tile travels the whole way between 0 and 1.

Suppose a tile at full size starts to shrink and is told to grow again 0.05 s later. The linear shrink has brought it to a scale of 0.75. Under the present lines it needs the full 0.2 s to cover the remaining 0.25, which is 1.25 scale units per second, while the shrink it interrupted ran at 5 units per second. With a duration that follows the distance, the same growth takes 0.05 s and runs at 5 units per second again. If the reversal comes after 0.15 s, the scale is 0.25, the distance is 0.75, and the growth takes 0.15 s.

The other case is a tile that has no distance to cover. SetCharacter schedules a growth for every string other than "?", whatever size the tile has, and it calls ScaleDownAnimation for "?" even if the tile is already gone. A tile standing at scale 1 then gets a tween from 1 to 1 that writes the same value for 0.2 s. Nobody sees it as movement, but once the duration depends on the distance, this case needs an explicit answer, because a duration of zero is not something I want to hand to the tween code.

I take the distance as the larger of the x and y differences from the target and multiply ScaleTime by it, capped at 1. Using the larger axis means that the pace limit holds for both axes if they ever differ. The cap matters only if a tile stands at a scale such as 1.5 when it is told to shrink to 0. Without the cap that would take 0.3 s, whereas today it takes 0.2 s, and ScaleTime should remain the longest time that either animation can last.

For the tile that is already there, I treat any distance below 0.01 as settled, write the exact target into localScale.x and localScale.y, and start no tween. At 5 units per second that distance would take less than 2 ms, which is shorter than one frame at 60 frames per second, so a tween has nothing to show. Writing the target matters all the same: a tile left at 0.995 should end at exactly 1, and one left at 0.004 should end at exactly 0, because code that looks for a non-zero scale would still find the second one present. I leave z alone, since it has no visible effect on a flat tile.

Reduced motion needs its own rule. In that mode the platform shows size changes as fades while it keeps the same frames and end values, so localScale in the middle of an animation does not reliably tell how far the tile has visibly come. A tile could probably still have its old size while it is half faded out, and a distance computed from that size would be wrong. When the loop's tweens report ReducedMotion, I therefore skip the distance calculation altogether and always start the tween with the full ScaleTime, exactly as today. That includes a tile whose size already equals the target.

The order inside the shared step is important. KillTweens has to run first and in every case, including the settled one. If the settled branch returned before the kill, a tween started a moment earlier in the opposite direction could carry on and move the tile away from the size that was just requested. After the kill nothing else from the earlier animation writes the scale, so the distance I read is also the distance that the new tween covers.

The delayed growth in SetCharacter keeps working with its wait of 0.22 s. A shrink now lasts at most 0.2 s instead of always 0.2 s, so a vanishing tile has still finished before it grows with its new letter. It then stands at 0, the distance is 1, and the growth takes 0.2 s as before. I do not shorten the wait for tiles that vanish sooner, because that would change when a new question's letters appear. The comment there speaks of the 0.2 s shrink as a fixed length, so its wording has to follow.

I considered setting a speed on the tween instead, but the scale tween takes a duration in seconds, so the conversion has to happen on this side anyway. Another option is to let the running tween finish and queue the opposite one behind it. That would contradict the rule that the latest call decides what is seen, and it would make a quick reversal slower still. Scaling the duration keeps that rule and touches only the time.

Both animations need the same calculation and differ only in their target, so I put it into one file-local function that takes the object and the target size. The two member functions keep their names and signatures, and each still cancels the opposite delayed call before it starts its own animation. ScaleDownAnimation in particular must go on cancelling a waiting growth, since that growth would otherwise bring the tile back after the shrink.

Callers notice one difference: an animation that starts partway, or at its target, ends sooner than 0.2 s after the call. The final sizes are the same, and a full-distance animation multiplies ScaleTime by exactly 1, so it should end in the same frame as before. A test that expects an intermediate size after a reversal would notice the faster pace, so that is worth checking in the existing timing tests.

New tests should use the virtual clock. One lets a tile shrink for 0.05 s, reverses it, and expects full size well before 0.2 s have passed. One grows a tile from 0 and expects that it is not complete at 0.1 s but is at exactly 1 once 0.2 s are over. One asks a full-size tile to grow and expects no tween on its object. The last turns reduced motion on and expects a reversed tile to keep a tween running for the full 0.2 s.

@@ -3,9 +3,14 @@
  * GameplayController, whose resetGame and updateAns broadcasts later empty the tile or bring it
  * back. isClick says the letter is away, isHintUse that it is used up, and the scale animations
  * show the result. Growing and shrinking cancel each other, so the latest call decides what is
- * seen.
+ * seen. A tile that turns round partway keeps the pace of a full animation, so it needs only the
+ * share of the time that matches the way left to go, and a tile already at the wanted size stays
+ * as it is. With reduced motion on, each animation takes its full time.
  */
 #include "board/QuestionCharacter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engage/AudioController.h"
 #include "platform/Button.h"
@@ -19,6 +24,47 @@
 namespace QuizView {
 
 using QuizController::GameplayController;
+
+namespace {
+
+// A tile nearer to its target size than this counts as being there: the rest cannot be seen, and
+// a tween over it would be shorter than a frame.
+constexpr float SettledDistance = 0.01f;
+
+// How far the object is from the uniform scale `target`. The axis with the longer way counts, so
+// that neither of them moves faster than a full animation does.
+float ScaleDistance(const Platform::GameObject& object, float target) {
+    return std::max(std::abs(object.localScale.x - target),
+                    std::abs(object.localScale.y - target));
+}
+
+// ScaleTime is the time for the whole way between 0 and 1; a part of the way takes the same part
+// of the time. An object larger than a full tile still gets no more than ScaleTime.
+double TimeForDistance(float distance) {
+    return QuestionCharacter::ScaleTime * std::min(1.0, static_cast<double>(distance));
+}
+
+// Brings the object to the uniform scale `target`, from whatever size it has now.
+void ScaleTo(Platform::GameObject& object, float target) {
+    // The newer scale animation replaces a running one rather than fighting it frame by frame.
+    // This comes first even for a settled tile, or the older animation would move it away again.
+    Platform::KillTweens(&object);
+    double seconds = QuestionCharacter::ScaleTime;
+    // Reduced motion shows the change as a fade, and the size then does not tell how far the fade
+    // has come. Such an animation always takes the full time.
+    if (!Platform::Loop::Current().GetTweens().ReducedMotion()) {
+        const float distance = ScaleDistance(object, target);
+        if (distance < SettledDistance) {
+            object.localScale.x = target;
+            object.localScale.y = target;
+            return;
+        }
+        seconds = TimeForDistance(distance);
+    }
+    Platform::SceneTweens::Scale(object, target, seconds).SetEase(Platform::Ease::Linear);
+}
+
+}  // namespace
 
 // The handles are left at 0 on purpose: with copied handles, destroying the copy would remove the
 // original's subscriptions.
@@ -73,8 +119,9 @@
     isClick = false;
     if (str != "?") {
         isHintUse = false;
-        // The wait of 0.22 s is longer than the 0.2 s shrink, so a tile that is just vanishing
-        // gets to finish before it grows with its new letter.
+        // The wait of 0.22 s is longer than any shrink (0.2 s for the whole way, less for a part
+        // of it), so a tile that is just vanishing gets to finish before it grows with its new
+        // letter.
         Platform::Invoke(this, "ScaleUpAnimation", GrowDelay, [this] { ScaleUpAnimation(); });
     } else {
         ScaleDownAnimation();
@@ -136,16 +183,13 @@
 
 void QuestionCharacter::ScaleUpAnimation() {
     Platform::CancelInvoke(this, "ScaleDownAnimation");
-    // The newer scale animation replaces a running one rather than fighting it frame by frame.
-    Platform::KillTweens(&gameObject());
-    Platform::SceneTweens::Scale(gameObject(), 1.0f, ScaleTime).SetEase(Platform::Ease::Linear);
+    ScaleTo(gameObject(), 1.0f);
 }
 
 void QuestionCharacter::ScaleDownAnimation() {
     // A growth still waiting for its delay would otherwise bring the tile back after this shrink.
     Platform::CancelInvoke(this, "ScaleUpAnimation");
-    Platform::KillTweens(&gameObject());
-    Platform::SceneTweens::Scale(gameObject(), 0.0f, ScaleTime).SetEase(Platform::Ease::Linear);
+    ScaleTo(gameObject(), 0.0f);
 }
 
 }  // namespace QuizView
